The typed-digits test for the shown picker spells out "select a section, then type into it" twice, and only the first occurrence explains why the selection matters. Express that step in one reusable place, with its explanation, so further typing tests stay short and correct. The checks must stay the same.

TypedDigitsReplaceTheSelectedSection simulates a user typing over the hour and then over the minute. Each time it calls setSelectedSection on the picker and then QTest::keyClicks with two digits. The two calls only make sense as a pair: without the selection, the digits would be inserted beside the section's text instead of replacing it. That reason is written above the hour step only, so the minute step depends on the reader carrying it over, and a new typing test could easily copy the key clicks without the selection.

I will turn the pair into a member function of the ShownPicker fixture, taking the section and the digits, and move the explanation onto it. The fixture is the right home because it owns the picker and already makes sure that it has the focus, which typed keys need. A free function would need the picker passed in and could be called with one that was never shown. A table of cases would suit this test badly: the minute step starts from the value that the hour step left behind, and the displayed text is checked only at the end.

The sequence of calls on the picker does not change. Starting from 10:15 on 2 January 2020, typing "07" over the hour gives 07:15 on the same date, and typing "45" over the minute then gives 07:45. Both the present calls and the new function select the section first and send the same digits to the same widget. The function takes a const QString&, so the string literals convert implicitly, just as they do when passed to keyClicks today.

The new function contains no assertions, so a failure is still reported at the expectation in the test body that names the expected value. The comment about Enter and loss of focus stays beside the first expectation, because it explains why the value can be read immediately after typing. No new case is needed, as the existing expectations already pin both steps, the preserved date and the final text.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
         picker.setFocus();
         ASSERT_TRUE(picker.hasFocus());
+    }
+
+    // Types digits over one section, as a user does after selecting it. Selecting the section
+    // makes the typed digits replace its text instead of being inserted beside it.
+    void typeOver(QDateTimeEdit::Section section, const QString& digits)
+    {
+        picker.setSelectedSection(section);
+        QTest::keyClicks(&picker, digits);
     }
 
     DateTimePicker picker;
@@ -173,15 +181,11 @@
 TEST_F(ShownPicker, TypedDigitsReplaceTheSelectedSection)
 {
     picker.SetSelectedDate(local(2020, 1, 2, 10, 15));
-    // Selecting the section makes the typed digits replace its text instead of being inserted
-    // beside it.
-    picker.setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(&picker, "07");
+    typeOver(QDateTimeEdit::HourSection, "07");
     // No Enter or loss of focus is needed first: by default the edit updates its value while keys
     // are typed. Minutes and date are untouched by the hour.
     EXPECT_EQ(picker.SelectedDate(), local(2020, 1, 2, 7, 15));
-    picker.setSelectedSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClicks(&picker, "45");
+    typeOver(QDateTimeEdit::MinuteSection, "45");
     EXPECT_EQ(picker.SelectedDate(), local(2020, 1, 2, 7, 45));
     EXPECT_EQ(picker.text(), "07:45");
 }
